The single-instance lock exists to keep two running copies of the program apart, yet its tests play both starts inside one process. They cannot tell whether a start in a separate process finds the lock taken, whether the lock becomes free when its holder is killed, or whether one of several simultaneous starts wins. Please cover these cases with real separate processes, along with the refused folders and links, the shared fallback folder, and a command line handed to the instance that follows a killed one. A failing test must not leave stray processes behind.

The lock is about separate starts of a program, and a start is a process. In OneHolderAtATime, however, the competing start is `second`, an `InstanceLock` built a few lines after `first` in the same process. The comment above it says so itself: another open of the same file, even in this process. That is a useful check, but it stands in for the situation users meet and does not reproduce it.

What the present checks leave untested is what depends on process boundaries. `first.reset()` runs the destructor, so the release they observe is the orderly one. A program that crashes or is killed runs no destructor, and then only the kernel closing the descriptor can free the lock. If the lock ever came to depend on cleanup in the destructor, `third` would still be held and the test would still pass, while a real user would be locked out after a crash.

I want two small tools in the anonymous namespace. `inAnotherProcess` forks, evaluates a condition in the child and turns the exit status into a bool. `OtherStart` forks a child that tries to take the lock of a given lock file, reports what it found through a pipe and then stays alive until it is killed. The first suits questions with a single answer, and the second suits a holder that has to exist while this process looks at it.

I prefer `fork` to launching a helper executable. A helper would need its own build target and a way to find its path, and neither belongs to a change in the tests alone. The child calls `InstanceLock` directly, so it exercises the same constructor as every other check. It leaves through `_exit` or a signal, so it never returns into the test runner and never runs the `TempFolder` destructor, which would delete the folder under the parent.

A forked child has one trap: it inherits the descriptors of every lock the parent holds. If the child lives on after the parent closes its own descriptor, the lock may well stay taken through the inherited one. So a long-lived `OtherStart` has to begin before this process takes a lock. Where the parent already holds one, as in OneHolderAtATime, the object is a temporary, and its destructor kills and reaps the child before the next statement. I put this in the class comment, because it is easy to get wrong later.

A gtest expectation that fails inside the child would be recorded in the child's memory and lost. The child therefore only answers, and all assertions stay in the parent. The answer has four values in `Found`: held, held by another, nothing, and no report at all. The last one keeps a child that died early from passing for a start that was properly refused.

Waiting needs care. The parent closes its write end of the pipe straight after the fork, so if the child dies without reporting, `read` returns 0 and `waitForReport` gives `Found::noReport` where it could otherwise block. Both `read` and `waitpid` are repeated on `EINTR`. `killAndWait` acts only on a positive pid, because a failed fork yields -1, and passing -1 to `kill` would signal far more than one child.

Stray processes are the other danger. The destructor of `OtherStart` kills and reaps its child, which also covers an `ASSERT` that leaves the test early. If the test program itself dies, no destructor runs, so each child also sets an alarm of 60 seconds that ends it. The same alarm makes a hanging condition in `inAnotherProcess` come back as false, since a process ended by a signal does not count as a normal exit with status 0.

Take the killed holder as the example. Process A takes `Shared.lock` and reports `Found::held`. This process then builds an `InstanceLock` for the same name and gets `isHeld()` false, `isHeldByAnother()` true and the folder of the lock file. After SIGKILL and `waitpid` the lock file is still there, and the next `InstanceLock` has `isHeld()` true. Under the present lines the nearest sequence is `first.reset()` followed by `third`, which also yields true, but only after a destructor has run.

The second example is a crowd. Eight children are forked one after another without waiting for their reports in between, so their attempts can overlap. The expected outcome is one `Found::held` and seven `Found::heldByAnother`. Every child keeps its state until it is killed, so the winner cannot let go early and allow a second winner. I then end the seven losers first and check that the lock is still held by another, because the end of a refused start must not free it. Only after the winner is killed should the lock be available.

The refused cases also deserve a second process. In a folder with mode 0755, through a linked lock file, or in a fallback folder that is itself a link, a separate start should report `Found::nothing`: neither held nor held by another. That distinction matters, because a second start hands its command line over only when another holder exists. For the linked lock file I make this check before the target is read, so the existing expectation of "keep" then covers both processes. For the linked fallback folder I also expect no lock file to appear behind the link.

The fallback folder only works if separate starts agree on it. The test already checks that the folder is made with mode 0700 and is private. I add that another process, given an empty runtime folder and the same parent, chooses that same folder. Without that agreement two starts would each hold a lock of their own and never notice each other.

The last case joins the lock to the hand-over. `InstanceHandOver` promises that a second start reaches the holder of the lock it found, so I kill a first holder, take the lock here, listen beside it and let a child find the lock and send. The child has already exited when the message loop runs, just as a real second start writes its text and goes. The text should still arrive once, so I pump a little longer after the first arrival before comparing. The killed holder does not listen itself, so this test says nothing about a leftover socket file; forking a process with a live event loop is a complication I prefer to avoid.

None of this touches the program, and the existing expectations stay as they are. For the new tests I use a neutral lock name, and `OtherStart` takes the lock file itself, deriving name and folder from it, so the existing `lockFile` variables serve directly. The thing still to check is that the real constructor copes with several processes creating the lock file at the same moment. The header's description of a locked file suggests that it probably does, and the crowd test is what pins it down.

@@ -5,8 +5,14 @@
 #include "support/PumpMessages.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +51,115 @@
     }
 
     const juce::String ownFallback = "sennic-" + juce::String ((juce::int64) ::geteuid());
+
+    /** How long a forked process may live, so that none stays behind when the tests die. */
+    constexpr unsigned int processTimeLimitSeconds = 60;
+
+    /** Waits for a forked process to end; true when it ended by itself with status 0. */
+    bool waitForExit (pid_t process)
+    {
+        int status = 0;
+
+        while (::waitpid (process, &status, 0) != process)
+            if (errno != EINTR)
+                return false;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+    /** True when a condition holds in a process of its own, which has ended on return.
+        A gtest check that fails there would be lost, so the condition only answers. */
+    template <typename Condition>
+    bool inAnotherProcess (Condition condition)
+    {
+        const auto process = ::fork();
+
+        if (process == 0)
+        {
+            ::alarm (processTimeLimitSeconds);
+            ::_exit (condition() ? 0 : 1);
+        }
+
+        return process > 0 && waitForExit (process);
+    }
+
+    /** What a start in another process says about the lock it tried to take. */
+    enum class Found : char { noReport, nothing, held, heldByAnother };
+
+    /** A start in a process of its own that tries to take the lock of a lock file, and
+        lives on with what it got until it is killed, at the latest with this object.
+
+        It inherits the locks this process holds when it begins, and may keep them taken:
+        one that is to live on must begin before any lock is taken here. */
+    class OtherStart
+    {
+    public:
+        explicit OtherStart (const juce::File& lockFile)
+        {
+            int ends[2] {};
+
+            if (::pipe (ends) != 0)
+                return;
+
+            process = ::fork();
+
+            if (process == 0)
+            {
+                ::alarm (processTimeLimitSeconds);
+
+                const InstanceLock lock (lockFile.getFileNameWithoutExtension(), lockFile.getParentDirectory());
+                const auto found = lock.isHeld() ? Found::held
+                                                 : (lock.isHeldByAnother() ? Found::heldByAnother : Found::nothing);
+
+                if (::write (ends[1], &found, 1) == 1)
+                    for (;;)
+                        ::pause();
+
+                ::_exit (1);
+            }
+
+            ::close (ends[1]);
+            reports = ends[0];
+        }
+
+        ~OtherStart()
+        {
+            killAndWait();
+
+            if (reports >= 0)
+                ::close (reports);
+        }
+
+        /** Waits until the start has tried to take the lock; to be called once. */
+        Found waitForReport()
+        {
+            auto found = Found::noReport;
+
+            while (::read (reports, &found, 1) < 0)
+                if (errno != EINTR)
+                    break;
+
+            return found;
+        }
+
+        /** Ends the process as a crash would: none of its destructors run. */
+        void killAndWait()
+        {
+            if (process > 0)
+            {
+                ::kill (process, SIGKILL);
+                waitForExit (process);
+            }
+
+            process = -1;
+        }
+
+    private:
+        pid_t process = -1;
+        int reports = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherStart)
+    };
 }
 
 //==============================================================================
@@ -62,12 +177,14 @@
     // Another start (another open of the same file, even in this process) cannot take it.
     InstanceLock second ("Sennic", place.folder);
     EXPECT_FALSE (second.isHeld());
+    EXPECT_EQ (OtherStart (lockFile).waitForReport(), Found::heldByAnother);
 
     // Another name is another lock.
     InstanceLock other ("Other", place.folder);
     EXPECT_TRUE (other.isHeld());
 
     first.reset();
+    EXPECT_EQ (OtherStart (lockFile).waitForReport(), Found::held);
     InstanceLock third ("Sennic", place.folder);
     EXPECT_TRUE (third.isHeld());
 }
@@ -95,12 +212,79 @@
 
     // A lock that cannot be taken at all is no one's to hand over to.
     TempFolder openFolder (0755);
+    EXPECT_EQ (OtherStart (openFolder.folder.getChildFile ("Other.lock")).waitForReport(), Found::nothing);
     check (InstanceLock ("Sennic", openFolder.folder), { false, false, {} });
 
     const auto link = place.folder.getChildFile ("Linked.lock");
     ASSERT_EQ (::symlink (holder.getFolder().getChildFile ("Sennic.lock").getFullPathName().toRawUTF8(),
                           link.getFullPathName().toRawUTF8()), 0);
     check (InstanceLock ("Linked", place.folder), { false, false, {} });
+}
+
+TEST (InstanceLock, AKilledHolderInAnotherProcessLeavesTheLockFree)
+{
+    TempFolder place;
+    const auto lockFile = place.folder.getChildFile ("Shared.lock");
+
+    OtherStart holder (lockFile);
+    ASSERT_EQ (holder.waitForReport(), Found::held);
+
+    {
+        InstanceLock lock ("Shared", place.folder);
+        EXPECT_FALSE (lock.isHeld());
+        EXPECT_TRUE (lock.isHeldByAnother());
+        EXPECT_EQ (lock.getFolder(), place.folder);
+    }
+
+    // The lock file stays behind, but it is no longer locked.
+    holder.killAndWait();
+    EXPECT_TRUE (lockFile.existsAsFile());
+
+    InstanceLock next ("Shared", place.folder);
+    EXPECT_TRUE (next.isHeld());
+    EXPECT_FALSE (next.isHeldByAnother());
+}
+
+TEST (InstanceLock, OneOfManyStartsAtOnceHoldsIt)
+{
+    TempFolder place;
+    const auto lockFile = place.folder.getChildFile ("Shared.lock");
+
+    std::vector<std::unique_ptr<OtherStart>> starts;
+
+    for (int i = 0; i < 8; ++i)
+        starts.push_back (std::make_unique<OtherStart> (lockFile));
+
+    OtherStart* holder = nullptr;
+    int holderCount = 0, refusedCount = 0;
+
+    for (auto& start : starts)
+    {
+        const auto found = start->waitForReport();
+
+        if (found == Found::held)
+        {
+            holder = start.get();
+            ++holderCount;
+        }
+        else if (found == Found::heldByAnother)
+        {
+            ++refusedCount;
+        }
+    }
+
+    ASSERT_EQ (holderCount, 1);
+    EXPECT_EQ (refusedCount, 7);
+
+    // The end of the refused starts changes nothing, that of the holder frees the lock.
+    for (auto& start : starts)
+        if (start.get() != holder)
+            start->killAndWait();
+
+    EXPECT_TRUE (InstanceLock ("Shared", place.folder).isHeldByAnother());
+
+    holder->killAndWait();
+    EXPECT_TRUE (InstanceLock ("Shared", place.folder).isHeld());
 }
 
 TEST (InstanceLock, ASecondStartHandsOverOnlyToTheHolderOfTheLockItFound)
@@ -169,6 +353,9 @@
     // The fallback folder is made with no rights for others, and used again as it is.
     EXPECT_EQ (modeOf (fallback), 0700u);
     EXPECT_TRUE (InstanceLock::isPrivateFolder (fallback));
+
+    // A start in another process chooses the same one, or the two would never meet.
+    EXPECT_TRUE (inAnotherProcess ([&] { return InstanceLock::findUserFolder ({}, fallbackParent.folder) == fallback; }));
 }
 
 TEST (InstanceLock, AFallbackFolderSomeoneElsePutThereIsNotUsed)
@@ -184,6 +371,9 @@
         InstanceLock lock ("Sennic", fallback);
         EXPECT_FALSE (lock.isHeld());
         EXPECT_FALSE (elsewhere.folder.getChildFile ("Sennic.lock").exists());
+
+        EXPECT_EQ (OtherStart (fallback.getChildFile ("Other.lock")).waitForReport(), Found::nothing);
+        EXPECT_FALSE (elsewhere.folder.getChildFile ("Other.lock").exists());
     }
 
     if (otherUser() == nullptr)
@@ -213,6 +403,7 @@
         EXPECT_FALSE (lock.isHeld());
     }
 
+    EXPECT_EQ (OtherStart (lockFile).waitForReport(), Found::nothing);
     EXPECT_EQ (target.loadFileAsString(), "keep");
 
     // Names that would leave the folder are refused.
@@ -231,6 +422,34 @@
 }
 
 //==============================================================================
+TEST (InstanceHandOver, AnotherProcessReachesTheStartThatFollowedAKilledHolder)
+{
+    TempFolder place;
+
+    OtherStart killed (place.folder.getChildFile ("Shared.lock"));
+    ASSERT_EQ (killed.waitForReport(), Found::held);
+    killed.killAndWait();
+
+    InstanceLock lock ("Shared", place.folder);
+    ASSERT_TRUE (lock.isHeld());
+
+    juce::StringArray received;
+    InstanceHandOver listener (lock.getFolder(), "Shared", [&] (const juce::String& t) { received.add (t); });
+    ASSERT_TRUE (listener.isListening()) << listener.getProblem();
+
+    // The sender has ended before the message loop runs; its text still arrives, once.
+    const auto text = "Shared/" + place.folder.getFileName();
+    EXPECT_TRUE (inAnotherProcess ([&]
+    {
+        InstanceLock found ("Shared", place.folder);
+        return found.isHeldByAnother() && InstanceHandOver::send (found.getFolder(), "Shared", text);
+    }));
+
+    EXPECT_TRUE (pumpUntil ([&] { return received.size() >= 1; }));
+    pumpMessages (100);
+    EXPECT_EQ (received, juce::StringArray (text));
+}
+
 TEST (InstanceHandOver, TheSendBoundSurvivesTheMillisecondCounterWrapping)
 {
     // getMillisecondCounter() wraps round to 0 every 49.7 days: a second start begun
